CXmlpxdWrapper::Initialize can leave the "xmlpxd" lock held when an exception interrupts loading or binding the parser plug-in. The exception is swallowed, so later users of the lock wait in vain. The lock must be released on that path too, with Initialize's result unchanged.

Initialize takes the lock with multi_thread_lock, then calls m_bundle.load(path) and bindAll(), and calls multi_thread_unlock(lock) as the last statement of the same branch. That last call runs only if everything before it returns normally. m_bundle.load takes a const std::string&, so passing the char array path builds a temporary string, and that allocation can throw std::bad_alloc. The loader probably allocates further strings for its path and error texts. The surrounding catch (...) then swallows the exception, and because the handle is a local variable inside the try block, nothing can release the lock afterwards.

Take an 80-character path, a lock call that returns 0 and a load that throws std::bad_alloc. Under the present lines control jumps to the catch block, multi_thread_unlock is skipped, and the lock probably stays held for as long as the process lives. A later Initialize on a new wrapper then waits up to kLockTimeoutMs, which is 3000 ms, loads nothing and returns false, even if memory is available again. With the new lines the same exception leaves the branch through the destructor of a local HeldLock, which calls multi_thread_unlock before the catch block is entered. The next caller can take the lock at once. If load returns normally, the unlock still comes after bindAll() or after the error log, at the end of the branch.

I prefer a small scope guard to a second unlock in the catch block. The catch block also handles exceptions thrown before the lock is obtained, for example from an overridden GetLibraryPath, so it would need the handle moved out of the try block and a test for whether the lock is held. A std::unique_ptr with a custom deleter would skip the unlock for a null handle, whereas the present code relies on the return value 0 alone. The guard keeps that rule, because it is constructed only inside the branch where the lock call returned 0. Its copy operations are deleted so that one lock cannot be released twice.

The destructor is safe during unwinding, since the admbase functions are documented not to throw. Callers such as hmi_file.cpp, which returns kFailure when Initialize is false, need no change. A test should make an allocation fail during load, then check that a second wrapper initializes successfully without waiting for the timeout. It should also check that a lock call that times out leads to no unlock.

@@ -16,6 +16,18 @@
 // Initialize returns false.
 constexpr unsigned kLockTimeoutMs = 3000;
 constexpr const char kLockName[] = "xmlpxd";
+
+// Owns a lock that was obtained and releases it at the end of the scope, also on an exception.
+class HeldLock {
+ public:
+  explicit HeldLock(void* lock) : m_lock(lock) {}
+  ~HeldLock() { admbase::multi_thread_unlock(m_lock); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  void* m_lock;
+};
 
 // A forwarding call whose entry point is not bound fails like a refused argument.
 template <class R>
@@ -56,11 +68,12 @@
     char lockPath[kPathSize] = {};
     void* lock = nullptr;
     // The order matters: the lock is tried only once both paths are known, and 0 means it was
-    // taken. The unlock sits inside this branch, so it is never called for a lock that was not
-    // obtained.
+    // taken. The guard is made inside this branch, so the unlock is never called for a lock that
+    // was not obtained, and it still runs when loading or binding throws.
     if (GetLibraryPath(path, sizeof path) &&
         admbase::create_standard_mutex_name(kLockName, lockPath, sizeof lockPath) &&
         admbase::multi_thread_lock(lockPath, &lock, kLockTimeoutMs) == 0) {
+      const HeldLock held(lock);
       m_bundle.load(path);  // a second Initialize binds afresh
       if (!m_bundle) {
         COMLOG_E(0, "LoadLibraryW() failed.");
@@ -69,7 +82,6 @@
         // use the same lock.
         bindAll();
       }
-      admbase::multi_thread_unlock(lock);
     }
   } catch (...) {
     // Whatever is bound is checked below.
